The reload should drop a refused object's row once it is older than six days and keep a younger one in its place, but the upload list reload tests do not check this. Cover both ages, so that stale refusals cannot pile up and recent ones cannot vanish unnoticed.

Command 123 is documented to rebuild a refused object's row from its [refused<index>] section, or to delete the row once it is older than 6 days, as it does a finished job. WriteList cannot describe such a row. It writes the count and the non-empty UIDs, and an empty string only leaves its index out of the [list] section. A refused row is no job and has an empty StudyInstanceUID, so MakeJob cannot give it an age either. Its time has to be in the list file itself.

I let WriteList take an optional map from list index to days since the refusal. For each index it writes ErrorInfo and FinishTime into the matching section. The map defaults to empty, so a call that passes only UIDs writes the same file as before. Building the whole INI by hand inside the test would also work, but it would repeat the size and index handling that WriteList already has. The index is the zero-based one used for the [list] keys, so a row and its section stay aligned.

For the list 1.60.1, empty, empty, 1.60.2, the present helper writes size 4 with keys 0 and 3, and says nothing of entries 1 and 2. With ages of 7 days at index 1 and 5 days at index 2, it also writes refused1 and refused2. The reload should then return 1.60.1, one refused row and 1.60.2, in that order.

Counting the refused rows is not enough, because a reversed age comparison would also leave exactly one. The test therefore also checks that the surviving row's FinishTime is later than six days ago. I take 7 and 5 days rather than exactly 6, so the result does not hang on the seconds the test takes. I make no claim about how many progress messages the reload sends, since whether a dropped row is still reported is a separate question.

@@ -71,11 +71,17 @@
     stateIni.Save();
     return file;
   }
-  void WriteList(const std::vector<WideString>& uids) {
+  // The entries at the indexes of refused (empty in uids) are rows of objects refused that many days ago.
+  void WriteList(const std::vector<WideString>& uids, const std::map<size_t, int>& refused = {}) {
     LIniFileConfig list;
     list.WriteString(u"info", u"size", WideString(static_cast<int32_t>(uids.size())));
     for (size_t i = 0; i < uids.size(); ++i)
       if (!uids[i].empty()) list.WriteString(u"list", WideString(static_cast<int32_t>(i)), uids[i]);
+    for (const auto& [index, daysAgo] : refused) {
+      const WideString section = u"refused" + WideString(static_cast<int32_t>(index));
+      list.WriteString(section, u"ErrorInfo", u"refused");
+      list.WriteDateTime(section, u"FinishTime", LDateTime::Now().SubDays(daysAgo));
+    }
     list.SaveToFile(queue_ + u"datalist.ini");
   }
   std::vector<std::string> Reload() {
@@ -213,6 +219,23 @@
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_FALSE(fs::exists(unlistedOld));
   EXPECT_FALSE(fs::exists(oldLog));
+}
+
+// A refused object's row ages like a finished job, by the time its own section of the list gives:
+// past that age it goes, a younger one stays in its place.
+TEST_F(UploadListReloadTest, ARefusedRowGoesAtTheAgeOfAFinishedJob) {
+  for (const char16_t* uid : {u"1.60.1", u"1.60.2"}) MakeJob(uid, LUpQueueData::kWaiting, 0);
+  WriteList({u"1.60.1", u"", u"", u"1.60.2"}, {{1, 7}, {2, 5}});
+  Reload();
+  std::vector<std::pair<WideString, bool>> found;
+  for (LUpQueueData* job : thread_->TakeReloadedJobs()) {
+    found.emplace_back(job->StudyInstanceUID, job->Refused);
+    if (job->Refused) {
+      EXPECT_GT(job->FinishTime.Value(), LDateTime::Now().SubDays(6).Value()) << "the younger row stays";
+    }
+    job->Delete();
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<WideString, bool>>{{u"1.60.1", false}, {u"", true}, {u"1.60.2", false}}));
 }
 
 // A kill between the answer to the device and the list's own record leaves objects that only the
